The code that makes room for the layout picture in the 世系打印设置 dialog gives the picture's 4-unit inset both as a named gap and as bare literals, and works out the same offset twice. State each measure once, keeping the dialog's layout exactly as it is, so that later adjustments stay consistent.

GenePrintTemplate ends with a block that moves the visible controls down, adds the picture and makes the dialog taller. The sum kPictureHeight + kPictureGap is written once in the loop and once for t.cy. The picture itself is placed with the literals 4, 4, although the 4 in kPictureGap is really the same distance: the picture starts at y 4, is 75 high, and ends at 79, which is exactly the offset. The comment then spells out 75 + 4 = 79 and 7 to 86 by hand, so it goes stale as soon as a measure changes.

I move the block into a helper of its own in the anonymous namespace, with one margin that serves as the picture's x, its y and part of the offset. The offset gets a name as the picture's bottom edge, and both the loop and the height use it. I could keep the block in place and only name the sum, but GenePrintTemplate would still mix describing the form with moving finished controls around. Adding the picture before the loop would not be simpler either, because the loop would then need an exception for it.

With today's values nothing moves. A visible control at y 7 goes to 86 under the present lines and under the new ones, and the picture stays at 4, 4 with size 160 by 75. The difference shows when someone tries a margin of 6. Changing kPictureGap today shifts the form by 81 but leaves the picture at 4, ending at 79. With the new lines the picture starts at 6 and ends at 81, where the shifted area begins.

Order matters in two ways. The picture has to be added after the loop, and it has to remain the last entry in the table, because ControlAt finds controls by table index. Hidden controls, including the 打印图形 button just added, must still be skipped. A test should pin down the picture's rectangle and its last position, the hidden button's unchanged place, and the 79 units added to the dialog's height.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Puts the picture of a chart's layout at the top left and moves the form below it.
+void PlaceLayoutPicture(DialogTemplate& t) {
+  constexpr int kMargin = 4, kWidth = 160, kHeight = 75;
+  // The visible controls move down, and the dialog grows, by the picture's bottom edge.
+  constexpr int kBottom = kMargin + kHeight;
+  for (ControlEntry& control : t.controls)
+    if (!(control.style & kHidden)) control.y += kBottom;
+  // Added after the loop, which would move the picture too.
+  t.controls.push_back({CDialogGenePrint::IDC_LAYOUT_PICTURE, ControlKind::Picture, {}, kMargin, kMargin, kWidth,
+                        kHeight, 0});
+  t.cy += kBottom;
+}
+
 DialogTemplate GenePrintTemplate() {
   DialogTemplate t = ChartSettingsTemplate(
       ChartPrintFormLayout(), 246, QStringLiteral("世系打印设置"), CDialogGenePrint::IDC_PRESETS, true,
@@ -29,16 +42,7 @@
   ControlEntry graphic = tpl::Flat(CDialogGenePrint::IDC_PRINT_GRAPHIC, QStringLiteral("打印图形"), 0, 0);
   graphic.style |= kHidden;
   t.controls.push_back(graphic);
-  // The picture of a chart's layout stands at the top left, the form below it.
-  constexpr int kPictureWidth = 160, kPictureHeight = 75, kPictureGap = 4;
-  // Moves the visible controls down by 75 + 4 = 79, so the preset row goes from 7 to 86. The
-  // picture is added after this loop and so keeps its place at 4, ending at 79. The dialog's
-  // height grows by the same 79.
-  for (ControlEntry& control : t.controls)
-    if (!(control.style & kHidden)) control.y += kPictureHeight + kPictureGap;
-  t.controls.push_back({CDialogGenePrint::IDC_LAYOUT_PICTURE, ControlKind::Picture, {}, 4, 4, kPictureWidth,
-                        kPictureHeight, 0});
-  t.cy += kPictureHeight + kPictureGap;
+  PlaceLayoutPicture(t);
   return t;
 }
 
